When the enemy that swings a chain mace goes away without releasing it, the mace should turn on where it stands. Instead, the whole chain and its ball jump once by the mace's pivot offset, and sideways by the wrong amount if the owner was mirrored. The ball hurts what it touches, so the jump can hit a player standing in a safe spot. Pivot, links and ball should carry on from their last places, at the same height. A mace built without an attach transform should keep its chain and ball where they are today, but its own position should now read as its pivot.

`UpdatePosition` places everything from a base and a pivot. The base is the position of the transform `m_attach` points at, and the pivot is `m_pivotOffset` with its x multiplied by that transform's scale. While the mace follows an owner, the function also writes `base + pivot` into the mace's own position, so the mace's own transform ends each update standing at the pivot.

The trouble starts when the owner goes. The first block notices that `m_owner` reads null, clears `m_followsOwner` and points `m_attach` at `m_transform`. From then on the base is the mace's own position, which already contains the offset, and the pivot is added to it again for the links and the ball. The guard around `SetPosition` stops the offset from accumulating in the transform, but it does not stop this second addition, so the chain shifts once and stays shifted. The comment in that block promises that the mace turns on where it stands, and the code does not keep that promise.

Take an owner at (4, 2) with scale 1, an offset of (1, 0.5), a length of 3 at full scale and an angle of 0. The mace's position is (5, 2.5) and the ball is at (5, 6), because the pivot height counts twice in the ball's height. After the owner goes, and leaving the turn aside, the present lines use (5, 2.5) as the base and put the first link at (6, 3) and the ball at (6, 6.5). Under the new lines the first link stays at (5, 2.5) and the ball at (5, 6).

A mirrored owner makes the sideways error easier to see. With scale.x at -1 the pivot stands at (3, 2.5) and the ball at (3, 6). Once `m_attach` is the mace's own transform, the sign comes from the mace's own scale, which is probably 1 for an owner's mace. The ball then jumps to (4, 6.5), towards the side the owner was not swinging on. The new lines leave it at (3, 6), because they no longer apply any scale to a mace that is its own base.

The rule I want is that the mace's own transform always stands at the pivot. If `m_attach` is another transform, the pivot is worked out from it and stored in the mace's position. If `m_attach` is the mace's own transform, that position is the pivot, and nothing is added to it. Links and ball are then placed from the pivot by a single vector, `reach`, so they cannot disagree about where the chain starts.

Clearing `m_pivotOffset` at the moment the owner goes looks simpler, but it is wrong for the ball. The ball's height includes `pivot.y` a second time, so a zero offset would drop the ball by 0.5 in the example and shorten the chain with it. I therefore keep the offset and go on adding its y to `reach`, which holds the ball at its last height. Subtracting the offset from the mace's position would also remove the jump, but it would move the position the mace reports.

The constructor has to follow the same rule. Without an attach transform it starts the mace at a default position and relies on `UpdatePosition` to add the offset. Under the new rule that mace would lose its offset, so it has to start at the offset itself. With an offset of (1, 0.5), a length of 3 and an angle of 0, the ball is at (1, 4) both before and after. What changes is the mace's own position, which becomes (1, 0.5) instead of the origin. The enemy that builds maces always passes its own transform, so this case matters only for keeping the rule whole.

Both the constructor and `UpdatePosition` now need the pivot's world position, so I put that calculation in one small function beside `IgnoredKind`. It also applies the mirroring at construction, where the position is currently built from the unmirrored offset. The comment on the mirrored offset moves there with the calculation.

Other maces should see no difference. For one that still follows its owner, the sums are the same apart from the order of the float additions. A level mace has no pivot offset, probably zero by default, so its pivot is its own position or its platform's, as before. When a platform goes, the mace's position already equals the pivot, which fits the same rule.

A test should build a mace on an owner with a non-zero offset and a speed of 0, record the mace's position, `m_ballWorld` and the first and last links, then destroy the owner and update. All of these should be unchanged, and a second update should not move them either. The same test with the owner's scale.x at -1 covers the sideways sign. A third case without an attach transform should check that the ball is at the offset plus its reach and that the mace's position equals the offset.

@@ -5,7 +5,8 @@
  * contacts may change direction and reach, then the angle advances, UpdatePosition places the
  * parts, and the bird is moved to the ball. Once collapsing, the links fall by their own
  * velocities until the mace is killed. m_attach is the transform the pivot rides: the mace's own,
- * its owner's or a platform's.
+ * its owner's or a platform's. The mace's own transform always stands at the pivot itself, so a mace
+ * whose owner or platform has gone turns on about the same point.
  */
 #include "objects/ChainMace.h"
 
@@ -48,6 +49,14 @@
 }();
 
 bool IgnoredKind(int32_t kind) { return kind == 6 || kind == 28 || kind == 36; }
+
+// The pivot's place in the world. The sideways offset follows the attach transform's scale, so an
+// owner mirrored to -1 swings the mace on its other side: at x 4 with an offset of 1, the pivot is
+// at x 3. Without an attach transform the offset counts from the origin.
+qzVec3 PivotPoint(const qzTransformComponent* attach, const qzVec3& offset) {
+    if (!attach) return offset;
+    return attach->m_position + qzVec3(offset.x * attach->m_scale.x, offset.y, offset.z);
+}
 }  // namespace
 
 ChainMace::ChainMace(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -61,11 +70,12 @@
 }
 
 // A variant other than the bird-herder's becomes iron, because m_variant indexes the two entries
-// of kBanks. With no attach transform the mace starts from a default position and m_attach falls
-// back to its own transform, so it is not null either way.
+// of kBanks. With no attach transform m_attach falls back to the mace's own transform, so it is not
+// null either way. The mace starts at its pivot in both cases: UpdatePosition adds no offset to a
+// mace that is its own base.
 ChainMace::ChainMace(tqEnv* env, qzEntity* owner, const qzTransformComponent* attach, const qzVec3& pivotOffset,
                      float dir, float angle, float length, float speed, int32_t variant, int32_t palette)
-    : LevelObject("ChainMace", env, nullptr, attach ? attach->m_position + pivotOffset : qzVec3()),
+    : LevelObject("ChainMace", env, nullptr, PivotPoint(attach, pivotOffset)),
       m_pivotOffset(pivotOffset),
       m_angle(angle),
       m_dir(dir),
@@ -319,31 +329,31 @@
 
 void ChainMace::UpdatePosition() {
     if (m_followsOwner && !m_owner.Get()) {
-        // The owner went without releasing the mace: it turns on where it stands.
+        // The owner went without releasing the mace: it turns on where it stands. The last update
+        // that still had the owner left the mace's own transform at the pivot.
         m_followsOwner = false;
         m_attach = &m_transform;
     }
     FindPlatform();
-    const qzVec3 base = m_attach->m_position;
-    // The sideways offset follows the attach transform's scale, so an owner mirrored to -1 swings
-    // the mace on its other side.
-    const qzVec3 pivot(m_pivotOffset.x * m_attach->m_scale.x, m_pivotOffset.y, m_pivotOffset.z);
-    // Skipped when the mace is its own base: writing base plus pivot back into that base would add
-    // the offset again at each update.
-    if (m_attach != &m_transform) SetPosition(base + pivot);
+    // A mace that is its own base already stands at the pivot: its position holds the offset, and
+    // adding it here as well would move the whole chain by the offset a second time.
+    const bool ownBase = m_attach == &m_transform;
+    const qzVec3 pivot = ownBase ? m_transform.m_position : PivotPoint(m_attach, m_pivotOffset);
+    if (!ownBase) SetPosition(pivot);
     const float r = m_length * m_lengthScale;
-    // An owner's pivot height counts once more in the ball's height.
-    const qzVec3 ball = pivot + qzVec3(r * std::sin(m_angle), r * std::cos(m_angle) + pivot.y, 0.0f);
+    // Leads from the pivot to the ball. An owner's pivot height counts once more in the ball's
+    // height, and goes on counting when the owner has gone, so the ball does not drop by it.
+    const qzVec3 reach(r * std::sin(m_angle), r * std::cos(m_angle) + m_pivotOffset.y, 0.0f);
     // A single link has no span to share: it stays at the pivot.
     const float share = m_linkCount > 1 ? 1.0f / float(m_linkCount - 1) : 0.0f;
     // With 7 links the shares run 0, 1/6 and so on up to 1: the first link sits on the pivot and
     // the last on the ball.
     for (uint32_t i = 0; i < m_linkCount; ++i) {
-        m_chainLinks[i]->m_position = base + pivot + (ball - pivot) * (float(i) * share);
+        m_chainLinks[i]->m_position = pivot + reach * (float(i) * share);
     }
     // Kept without the depth offset, because the bird and the poof are placed from it; the ball
     // sprite alone is shifted in depth.
-    m_ballWorld = base + ball;
+    m_ballWorld = pivot + reach;
     m_ballAnim->m_position = m_ballWorld + qzVec3(0.0f, 0.0f, kBallDepth);
 }
 
